Text conversions reserve their result by the length of the input, which is a poor guess once the text leaves ASCII. Going to UTF-8, a Chinese or Cyrillic string outgrows its reservation and is reallocated along the way. Coming from UTF-8, the same text asks for up to three times the room it needs, and the string may keep that room for its whole life. Where wchar_t is 32 bits, the wide conversions misjudge emoji in the same way. Well-formed text should get a reservation that matches its converted length. The converted text itself must stay exactly as it is today, including for malformed input.

The conversions that re-encode text all start with a reserve call, and each one passes the number of input units. That number equals the output length only when every character takes one unit on both sides, which for the UTF-8 conversions in practice means ASCII. For anything else the reservation is too small or too large, depending on the direction. The results are correct either way, because a string grows when it has to, so this is about allocation and memory rather than about wrong text.

Utf16ToUtf8 is the case where the guess is too small. A code unit from U+0800 upwards that is not part of a surrogate pair becomes three bytes, as the branches of AppendUtf8 show. Take a string of twenty euro signs, U+20AC. The present code reserves 20 bytes and then appends 60, so the buffer has to be enlarged and copied at least once after the reservation, unless the library happened to give much more room than requested. With the length measured first, the request is 60 bytes and the appends fit.

Utf8ToUtf16 is wrong in the other direction. The same twenty euro signs arrive as 60 bytes, and the present code reserves 60 char16_t units, which is 120 bytes, for a result of 20 units. Nothing fails, but the returned string can carry the spare capacity for as long as its owner keeps it. Reserving 20 units avoids that, and a short non-ASCII string is also more likely to fit in the small-string buffer and need no heap allocation at all.

For UTF-16 input I want the measurement to use the same decoder as the conversion. NextCodePoint already joins pairs and turns an unpaired surrogate into U+FFFD, so summing the encoded length of what it returns gives the exact byte count, even for malformed text. A lone 0xD83D measures as three bytes, which is what AppendUtf8 writes for U+FFFD. The length function uses the same three thresholds as AppendUtf8, so I place it directly after that function, where a change to one should draw attention to the other.

For UTF-8 input I do not want to run the full decoder twice, since its validation is more involved. In well-formed UTF-8 the lead bytes are enough. Every byte that is not a continuation byte starts one character, and a lead byte of 0xF0 or above starts one that needs a surrogate pair, so it counts twice. For F0 9F 98 80, which is U+1F600, the count is 2 for the lead byte and 0 for the three continuation bytes, which gives the two units of the pair. The present request for those bytes is 4.

That count is only an estimate when the input is malformed. Two stray bytes 80 80 count as 0, while the declared behaviour of one U+FFFD per malformed sequence gives two units. A byte such as 0xFF counts as 2 although its replacement needs only one unit. Both are harmless, because the value goes to reserve and never to a resize or an index: the string grows in the first case and has a spare unit in the second. I state this in the comment on the helper so that nobody later treats the number as a bound.

The wide conversions need the same care only in their 32-bit branches, because the 16-bit branches construct the result directly from the iterators. In ToWide a surrogate pair becomes a single wchar_t, so the result has one element per code point and counting NextCodePoint calls is exact. In FromWide a value from 0x10000 to 0x10FFFF becomes two units, while every other value, including one replaced by U+FFFD, becomes one. Twenty U+1F600 characters currently reserve 20 units and produce 40, and the new count asks for 40.

An alternative is to reserve the worst case, three bytes per UTF-16 unit for Utf16ToUtf8. That avoids a second pass, but it triples the request for plain ASCII, which is probably the most common content, and it gives the UTF-8 direction nothing. Shrinking the string afterwards would cost another allocation and copy. The measuring pass touches only memory that the conversion is about to read anyway, and it allocates nothing. It does add some work for pure ASCII text, where the old guess was already right, and I accept that for inputs that are mostly paths and settings text.

No caller has to change. The POSIX runner passes its executable path through Utf16ToUtf8, and the Win32 code uses ToWide and FromWide for paths and host names; all of them receive the same characters as before. The signatures stay the same too, and the measuring functions remain in the unnamed namespace because nothing outside has a use for them.

Tests should pin contents first: an empty string, ASCII, two-byte, three-byte and four-byte characters, a lone surrogate, and stray or truncated UTF-8, each long enough to go beyond the small-string buffer. Strings made entirely of stray continuation bytes matter most, since there the estimate is 0 and the result has to grow. I would not assert exact capacities, because the standard library may round a reservation up. If allocation needs a check, counting allocations for a long run of euro signs is a sturdier way to do it.

@@ -4,6 +4,8 @@
  * work through whole code points: NextCodePoint joins surrogate pairs, and AppendUtf8 or
  * AppendUtf16 encode the result again. Malformed input turns into U+FFFD rather than being
  * rejected, so every conversion succeeds, but only well-formed text round-trips unchanged.
+ * Conversions that re-encode text measure it first, so that the reservation fits the result and
+ * not the input; the two differ by up to a factor of three outside ASCII.
  */
 #include "platform/text.h"
 
@@ -35,6 +37,14 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for c; the thresholds of the two must agree.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -64,18 +74,39 @@
   return c;
 }
 
+// The exact number of UTF-8 bytes for text, counting three for each unpaired surrogate because
+// it is written as U+FFFD.
+std::size_t MeasureUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
+  return length;
+}
+
+// The number of UTF-16 units for well-formed UTF-8. Malformed input may need more or fewer, so
+// the result is good for reserving only, not as a bound.
+std::size_t EstimateUtf16(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Every byte but a continuation byte starts a character.
+    if ((bytes[i] & 0xC0) != 0x80) ++units;
+    // Four-byte sequences become surrogate pairs: F0 9F 98 80 counts as 2.
+    if (bytes[i] >= 0xF0) ++units;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(MeasureUtf8(text));
   for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
 std::u16string Utf8ToUtf16(const std::uint8_t* bytes, std::size_t size) {
   std::u16string out;
-  out.reserve(size);
+  out.reserve(EstimateUtf16(bytes, size));
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t b = bytes[i];
@@ -194,8 +225,11 @@
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
     return std::wstring(text.begin(), text.end());
   } else {
+    // One wchar_t per code point, so a surrogate pair counts once.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(count);
     for (std::size_t i = 0; i < text.size();) out += static_cast<wchar_t>(NextCodePoint(text, i));
     return out;
   }
@@ -205,8 +239,14 @@
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
     return std::u16string(text.begin(), text.end());
   } else {
+    std::size_t units = 0;
+    for (wchar_t w : text) {
+      const char32_t c = static_cast<char32_t>(w);
+      // Only these values need a surrogate pair; a replaced value takes one unit.
+      units += (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1;
+    }
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (wchar_t w : text) {
       const char32_t c = static_cast<char32_t>(w);
       // A 32-bit wchar_t can hold values beyond Unicode or lone surrogates; each of them becomes
